Some failures in the main window leave the user without a usable explanation. Once the error box of a failed machine start is closed, nothing in the window says why no machine runs, or that the file given at start was never opened. Pasting when the clipboard holds, say, a picture does nothing and says nothing. A drop that names no file is refused as "0 files were dropped", and a dropped link is quoted in full however long it is. Each of these cases should give a short, readable reason. The window must not grow to fit it.

The four cases have one thing in common: the window knows why something came to nothing, but either keeps the reason to itself or words it badly. They lie in `FormActivate`, `Paste1Click` and `OpenDroppedFiles`. I want to treat them together, because each one is about giving the user a reason that can be read and acted on.

In `FormActivate`, an exception from `StartMachine` leads to `SetRunning(false)`, then `ShowApplicationError(error)`, then `TakeActivationBack()`. The box is modal, so its text is gone once the user presses OK. The window stays open, and its machine commands are probably disabled by then, with nothing on it that connects this state to the error. The status bar is the natural place for a lasting reason, since `StatusPanel` is a label that is always there.

I considered putting the state in the window title, but there is no room for a reason there, and `Pause1Click` already uses the title for its own suffix. I also considered `showMessage` on the status bar. It hides the ordinary widgets while the message is up, and it is meant for passing messages, whereas this state lasts. Setting the label's text is simpler and stays put.

The label has one catch: the window probably takes its fixed size from its layout, so a long reason in the label would widen the whole window. `ShowNotRunning` therefore elides the text to the panel's present width and puts the full reason in the tool tip. The tool tip is written as HTML with the reason and the file name escaped, because Qt wraps rich text and because a `<` in a file name must not be taken for markup. The label itself is set to `Qt::PlainText` for the same reason.

The file given at start needs more care. Today the zero-delay timer calls `OpenProgramFile(*StartFile)`, and when the start fails that call probably returns at once because nothing is running, so the file is dropped without a word. The tool tip can say that it was not opened, but only when that is true. `StartMachine` also contains the run loop, so an exception can come long after the file was handed over. I therefore take the value out of `StartFile` with `std::exchange` when the timer fires. In the handler, a value still in `StartFile` then means that the file was never tried. `ShowNotRunning` must run before `ShowApplicationError`, because the modal box processes events and would let the pending timer empty `StartFile` first.

A concrete case is a start with `game.sna` where the exception's text is `spectrum.rom: not found`. Under the present lines the user gets the box, and afterwards the status bar is as it was. Under the new lines the panel reads `Not running: spectrum.rom: not found`, cut with an ellipsis if it does not fit, and the tool tip holds that reason and a second paragraph, `game.sna was not opened`. The box itself keeps its text, since the same `error` is passed to it.

`Paste1Click` hands `clipboard()->text()` to `Typing->Start`. With only a picture on the clipboard that text is empty, so the command looks broken. `ShowPasteNotice` already exists for telling the user about a paste, so I reuse it. I keep the call to `Start` with the empty text, because `Start` also replaces a paste in progress, and that effect should not depend on what the clipboard holds.

The condition for the notice is deliberately narrow. An empty clipboard offers no formats, and text that happens to be empty still counts as text for `hasText()`, so neither brings up a box. `HoldsOnlyOtherData` asks for at least one format and no text among them, and the check on the empty string comes first, because `QClipboard::text()` also returns other text formats such as HTML. Anything that can be typed today is still typed without a notice.

`OpenDroppedFiles` builds its refusal from one conditional on `urls.size() != 1`, so an empty list falls into the branch for too many files. The result is `0 files were dropped; drop one file at a time`, which is advice that does not help. A single address that is empty has an empty display string, and the message then starts with a bare colon. `DropRefusal` gives both the same sentence, saying that the drop names no file. Several entries keep the present text, for example `3 files were dropped; drop one file at a time`.

The other weakness in that function is length. A single address that is not a local file is quoted through `toDisplayString()` without a limit, and a picture dragged from a browser can arrive as a data address with its contents inside. An address of 5000 characters gives a message with all 5000 of them today. With `LongestAddressShown` at 80, `ShortAddress` keeps 38 characters from each end around three dots, so 79 are shown. An address of 28 characters comes out exactly as now. I keep both ends because the start shows the scheme and host, and the end often shows the file name.

I return an empty string from `DropRefusal` for the one local file that can be opened, so the function decides both whether and why. The call to `OpenProgramFile` for that file is unchanged, including the conversion through `QFile::encodeName`. All helpers are free functions in the unnamed namespace, because they need no state of the form beyond what is passed in, and the class declaration can stay as it is.

Tests should pin down the panel's text and tool tip after a failed start, with and without a start file, and that the window is no wider afterwards. For pasting, they should cover a clipboard with only an image, which brings the notice, and an empty one, which does not. For drops, an empty list, an address of exactly 80 characters and one of 81 cover the new wording and the limit, while two files confirm the old text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "display.h"
@@ -37,6 +38,48 @@
 constexpr int RefreshIntervalMs = 100;
 constexpr QPoint FirstPosition(501, 261);
 constexpr const char* Caption = "ZX Spectrum emulator";
+constexpr int LongestAddressShown = 80;
+
+// The address for a message, without its middle when it is long: a picture
+// dragged out of a browser can bring its whole contents as its address.
+QString ShortAddress(const QUrl& url) {
+  const QString address = url.toDisplayString();
+  if (address.size() <= LongestAddressShown) return address;
+  const QString gap = QStringLiteral("...");
+  const int kept = (LongestAddressShown - int(gap.size())) / 2;
+  return address.left(kept) + gap + address.right(kept);
+}
+
+// Why a drop cannot be opened; empty for the one local file that can be tried.
+std::string DropRefusal(const QList<QUrl>& urls) {
+  if (urls.size() > 1) return std::to_string(urls.size()) + " files were dropped; drop one file at a time";
+  if (urls.isEmpty() || urls.front().isEmpty()) {
+    return "what was dropped names no file; drop a snapshot or a tape file";
+  }
+  if (!urls.front().isLocalFile()) return ShortAddress(urls.front()).toStdString() + ": not a file on this computer";
+  return {};
+}
+
+// Whether the clipboard holds something, but nothing that is text.
+bool HoldsOnlyOtherData(const QClipboard& clipboard) {
+  const QMimeData* held = clipboard.mimeData();
+  return held && !held->hasText() && !held->formats().isEmpty();
+}
+
+// Says in the status bar that no machine runs and why, in full in the tool tip,
+// with the start file that was not opened for it. The text is cut to the
+// panel's width: a longer one would widen the window.
+void ShowNotRunning(QLabel& panel, const std::string& reason, const std::optional<std::string>& unopened) {
+  const QString why = QString::fromStdString(reason);
+  QString details = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+  if (unopened) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(*unopened)));
+    details += QStringLiteral("<p>%1 was not opened</p>").arg(file.fileName().toHtmlEscaped());
+  }
+  panel.setTextFormat(Qt::PlainText);
+  panel.setText(panel.fontMetrics().elidedText(QStringLiteral("Not running: ") + why, Qt::ElideRight, panel.width()));
+  panel.setToolTip(details);
+}
 
 }  // namespace
 
@@ -156,12 +199,8 @@
 }
 
 void TForm1::OpenDroppedFiles(const QList<QUrl>& urls) {
-  if (urls.size() == 1 && urls.front().isLocalFile()) {
-    return OpenProgramFile(QFile::encodeName(urls.front().toLocalFile()).toStdString());
-  }
-  const std::string refusal = urls.size() != 1
-                                  ? std::to_string(urls.size()) + " files were dropped; drop one file at a time"
-                                  : urls.front().toDisplayString().toStdString() + ": not a file on this computer";
+  const std::string refusal = DropRefusal(urls);
+  if (refusal.empty()) return OpenProgramFile(QFile::encodeName(urls.front().toLocalFile()).toStdString());
   ShowApplicationError(std::runtime_error(refusal));
   TakeActivationBack();
 }
@@ -183,13 +222,16 @@
   Picture->setFocus(Qt::ActiveWindowFocusReason);
   SetRunning(true);
   // Dispatched by the run loop's message processing after the first frame.
-  if (StartFile) QTimer::singleShot(0, this, [this] { OpenProgramFile(*StartFile); });
+  // Taken out of StartFile then: one still in it was never tried.
+  if (StartFile) QTimer::singleShot(0, this, [this] { OpenProgramFile(*std::exchange(StartFile, std::nullopt)); });
   try {
     StartMachine();
     HasRun = true;
     SetRunning(false);
   } catch (const std::exception& error) {
     SetRunning(false);
+    // Before the box, whose message processing lets the start file's timer fire.
+    ShowNotRunning(*StatusPanel, error.what(), StartFile);
     ShowApplicationError(error);
     TakeActivationBack();
   }
@@ -297,7 +339,14 @@
 }
 
 void TForm1::Paste1Click() {
-  if (Running) Typing->Start(QGuiApplication::clipboard()->text());
+  if (!Running) return;
+  const QClipboard& clipboard = *QGuiApplication::clipboard();
+  const QString text = clipboard.text();
+  // Without text too: it takes the place of a paste in progress.
+  Typing->Start(text);
+  if (text.isEmpty() && HoldsOnlyOtherData(clipboard)) {
+    ShowPasteNotice(QStringLiteral("Nothing was pasted: the clipboard holds no text."));
+  }
 }
 
 void TForm1::ShowPasteNotice(const QString& notice) {
